Two model cache tests compare the display lists of Objects before anything has been drawn, so they compare 0 with 0 and pass even if nothing is shared. The late-Object and builtin sphere tests should compare real, compiled lists, so that broken sharing fails them.

An Object reports display list 0 until some Object of its model is drawn, because building a model makes no GL call. The late-Object test stores `owner->getDisplayList()` in `list` without drawing `owner` first, so `list` is 0. The later `EXPECT_EQ(late.getDisplayList(), list)` then compares 0 with 0. The sphere test has the same flaw: it constructs `first` and `second`, reads the log and compares their lists while both are still 0.

Suppose the cache wrongly gave `late` a model of its own. Today that separate, undrawn model reports 0, `list` is 0, and the check passes. If `owner` is drawn first, `list` is some non-zero name, say 1, while a separate undrawn model still reports 0, so the check fails as it should. With correct sharing, `late` reports 1 without being drawn itself. For the spheres I draw only `second` and read the name through `first`. Two separate models would leave `first` at 0, whereas a shared one gives both the same non-zero name.

Adding only a non-zero expectation is not enough, since it would fail while nothing is drawn. Comparing the shared entries directly is not possible either, because Object offers no accessor for its entry. Drawing one Object and asking another is the smallest step that makes the existing comparisons meaningful, and it goes through the same path the game uses. In the sphere test I also pin the 0 before the draw, so that the non-zero name afterwards is clearly the result of drawing the other sphere.

The order matters in the late-Object test: the draw has to come before `list` is stored and before `owner.reset()`. `keeper` still holds the model at that point, so the compiled list must survive the owner. I check this with `glIsList(list)` next to the comparison, because an equal number alone does not show that GL still has the list. Standard output is still being captured when `owner` is drawn, but that output is discarded without being compared, so the draw cannot disturb a log check. In the sphere test the draw comes after the log comparison for the same reason. The radius expectations should be unaffected, since drawing is a const operation on an Object.

@@ -86,7 +86,11 @@
     EXPECT_FLOAT_EQ(keeper->getRadius(), 0.5f);
     owner->setRadius(0.75f);
     keeper->setRadius(9);  // only the loading Object passes its radius on
+    // Undrawn Objects all report list 0, shared or not, so the owner is drawn before its list is
+    // noted; only an Object that shares the entry can report the same name later.
+    owner->draw();
     GLuint list = owner->getDisplayList();
+    EXPECT_NE(list, 0u);
     const Texture* texture = owner->getTexture();
     owner.reset();
 
@@ -96,6 +100,7 @@
     GetCapturedStdout();
     EXPECT_FLOAT_EQ(late.getRadius(), 0.75f);
     EXPECT_EQ(late.getDisplayList(), list);
+    EXPECT_TRUE(glIsList(list));  // keeper's share kept it alive when the owner went
     EXPECT_EQ(late.getTexture(), texture);
     EXPECT_EQ(late.getBuiltinType(), Object::modelFileType);
 
@@ -113,7 +118,14 @@
     EXPECT_EQ(GetCapturedStdout(),
               " *** LOADING NEW MODEL _internal_sphere\n"
               " *** REUSING OLD MODEL _internal_sphere\n");
+    // Before any draw the list is 0, which two separate models would report as well. Drawing the
+    // second sphere compiles the list, and the first, never drawn itself, reports the same name
+    // only because both hold one entry.
+    EXPECT_EQ(first.getDisplayList(), 0u);
+    second.draw();
+    EXPECT_NE(first.getDisplayList(), 0u);
     EXPECT_EQ(first.getDisplayList(), second.getDisplayList());
+    EXPECT_TRUE(glIsList(first.getDisplayList()));
     EXPECT_EQ(second.getRadius(), 1.0f);
 }
 
